The permission tests prove too little and explain too little. When a group's stored rows do not match the block of its type, the failure does not say which screens are wrong. After a generate or default pass, several tests look at just a few hand-picked screens, so a pass that damages another row goes unnoticed. I want the tests to check the whole group after the update passes and cell clicks, and to name the differing screens. Please also cover groups with some rows missing, groups that lose their type, and switching each right by itself.

The rights window writes up to 223 rows per group, and the tests judge the result in two ways. Some compare the whole group through linhas and registro, which build the same text from the table and from the register. Others call linha for one screen at a time. Both have a weakness, and the two weaknesses have a common cause: there is no convenient way to state what a whole group should look like after a test has altered something.

The whole-group comparison is an EXPECT_EQ on two QStringList values. It is strict, but its failure output is of little use. GoogleTest has no printer for QString that I know of, so it probably prints character objects and cuts the list short. Even with readable text, somebody would have to search two lists of 223 entries for the one that is different.

The other weakness matters more. registro can only describe an untouched block, so a test that expects a deviation falls back on single rows. In GenerateKeepsChangesAndDefaultRestoresThem, screens 80, 1 and 78 are read, and the final count is 224. If the generate pass cleared the insert right of screen 2, every one of those checks would still pass. ATypeChangeKeepsRightsAndReorders has the same hole, since it reads screens 89, 186, 59 and 168 and leaves the other rows unread.

So I want an expectation that starts as the block of a type and can then take the deviations a test knows about. I make it a small class, Bloco. It holds each TelaRegistro with its place, com replaces one field of one screen, mais adds a row outside the register, and naOrdemDe moves the screens to the places of another type. Each of these returns a new Bloco, so the expectation after the default pass can serve as the base for the one after the generate pass.

I considered adding more linha calls with literal text instead. That would repeat titles and positions that the register already supplies, and it would still cover only the screens somebody thought of. The literals that exist stay, because they do something Bloco cannot: they pin actual values such as 137 for screen 80, independently of Registro_Telas. If both sides came from the register, a wrong title there would go unnoticed.

com takes a pointer to a member of TelaRegistro, so the title and the four rights go through one function. If the screen is not in the block, it reports a failure. Otherwise a mistyped number would silently leave the expectation unchanged, and the test would check something other than what it says.

The comparison itself is a free function, diferencas, which groups both lists by screen number and gives one line per screen whose rows differ. Grouping lists of rows, and not single rows, means that a screen stored twice is reported as well. It is as strict as the list equality it replaces: ORDEM is part of the text, and linhas sorts by ORDEM and then by NUM_TELA, so equal rows per screen mean equal lists. The fixture method confere wraps this in an AssertionResult, gives the total number of differing screens and shows at most ten, because a shifted order can affect a large part of the block.

Because many tests now rest on this function, it needs a test of its own, on lists alone and without stored rows. Take block "A" against the same block with the delete right of screen 80 removed. The present comparison says only that two long lists are unequal. The new one gives a single entry, "screen 80: expected 137|80|Sistema - (Listagem de Grupos)|X|X|X|X, stored 137|80|Sistema - (Listagem de Grupos)|X|X|X|". A missing row reads as "no row" on its side.

The order needs a case too. Screen 186 stands at 114 in "A" and at 107 in "U", with 187 directly behind it in both, and the remaining screens keep their relative order. Moving the pair forward by seven places pushes seven other screens back by two. Placing block "A" in the order of "U" must therefore give exactly 9 differing screens, a number that follows from the positions the tests already rely on.

For the type change, I cannot simply expect block "U" after the first generate pass. The fixture gives group 2 rows for screens 82 and 83 with all four rights and no title, and generating keeps what it finds. Whether an empty title is filled in is something I would have to check, so I do not assume it. Instead, gravado reads the rows as they stand after the first pass. The second pass must give those same rows with the view right of screen 89 set and the places of "A". I also check that 82 and 83 still have the four rights they started with. After the default pass the group must equal block "A" completely.

The generate test gets a fourth deviation: screen 168, which has only the view right in "A", receives insert and delete as well. Until now this test only removes a right, so it shows that the default button gives rights back but not that it takes extra ones away. With the new row, the generate pass must leave 168 at "X|X||X", and the default pass must return it to "X|||". The latter direction is arguably more important for a rights table, since an excess right is the one that harms.

Three situations get their own tests. Removing screens 1, 168, 186 and 187 from group 1 leaves 219 rows, and generating must bring back those four with their defaults while the missing modify right of screens 2 and 80 stays missing. A second generate must then change nothing. A group whose type becomes null after it was filled has an empty block, so neither button may touch its rows. Finally, the four rights of screen 80 are clicked off one by one and on again, with the whole group compared after every click, so a click that changes the neighbouring column or another row shows up.

The remaining changes follow from this. registro has no further use, so its callers move to confere, and the opening comment describes the new comparison. ANewGroupGetsItsBlockInOrder now compares groups 1, 2, 3 and 5 at the end, where it used to compare only group 3 at that point, which shows that passes on one group leave the others alone. The click test and the filtered-grid test also gain a whole-group check.

All expectations rest on behaviour the window already promises: TFCadPermissao says that its passes add the screens a group lacks or also reset every registered screen, and that a click in a right's cell switches it. The production code therefore needs no change. The one thing to keep an eye on is the column lookup for INCLUI and MODIFICA, since the new test clicks them; they are probably grid columns just like VISUALIZA and EXCLUI, and clicaDireito stops with a clear failure if one is absent.

@@ -2,9 +2,9 @@
  * Checks the register of screens with their default rights, and the window that writes them into
  * TBL_PERMISSAO for a user group. The first test looks at the blocks returned by Registro_Telas
  * for the types "A", "U" and "F"; the others choose a group, run one of the two update buttons and
- * compare the stored rows with a block. For this, linhas and registro build the same text, one
- * from the table and one from the register. The generate button adds and reorders but keeps rights
- * and titles, while the default button also puts those back.
+ * compare the stored rows with a Bloco, which is the block of a type with the departures a test
+ * expects. A failed comparison names the screens that differ. The generate button adds and reorders
+ * but keeps rights and titles, while the default button also puts those back.
  */
 #include "CadPermissaoU.h"
 #include "GroupPicker.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -30,6 +31,92 @@
     for (int i = 0; i < bloco.size(); ++i)
         if (bloco[i].NUM_TELA == tela) return i + 1;
     return 0;
+}
+
+// The rows a group should have: the screens of a type's block at their places, changed where a test
+// says so. Each change returns a new Bloco, so one expectation can be the base of another.
+class Bloco {
+public:
+    explicit Bloco(const QString& tipo) {
+        // Position in the block becomes ORDEM, starting at 1.
+        int ordem = 0;
+        for (const TelaRegistro& t : Registro_Telas(tipo))
+            linhas_ << Linha{QString::number(++ordem), t};
+    }
+    // Starts from rows read from the table, "ORDEM|NUM_TELA|NOME_TELA|V|I|M|E" each, for a test that
+    // asks what a later pass does to them.
+    static Bloco gravado(const QStringList& gravadas) {
+        Bloco b;
+        for (const QString& l : gravadas) {
+            const QStringList p = l.split('|');
+            b.linhas_ << Linha{p.value(0),
+                               {p.value(1).toInt(), p.value(2), p.value(3), p.value(4), p.value(5), p.value(6)}};
+        }
+        return b;
+    }
+    // Another title or right for one screen.
+    Bloco com(int tela, QString TelaRegistro::*campo, const QString& valor) const {
+        Bloco b = *this;
+        bool achou = false;
+        for (Linha& l : b.linhas_)
+            if (l.tela.NUM_TELA == tela) {
+                l.tela.*campo = valor;
+                achou = true;
+            }
+        // Without this a mistyped number would leave the expectation as it was.
+        if (!achou) ADD_FAILURE() << "screen " << tela << " is not in the block";
+        return b;
+    }
+    // One row more, for a screen the register does not have.
+    Bloco mais(int ordem, const TelaRegistro& tela) const {
+        Bloco b = *this;
+        b.linhas_ << Linha{QString::number(ordem), tela};
+        return b;
+    }
+    // The same titles and rights at the places of another type; screens unknown to it stay.
+    Bloco naOrdemDe(const QString& tipo) const {
+        Bloco b = *this;
+        const QList<TelaRegistro> ordem = Registro_Telas(tipo);
+        for (Linha& l : b.linhas_)
+            if (const int p = posicao(ordem, l.tela.NUM_TELA)) l.ordem = QString::number(p);
+        return b;
+    }
+    // The text has the form that gravado reads.
+    QStringList linhas() const {
+        QStringList out;
+        for (const Linha& l : linhas_)
+            out << l.ordem + "|" + QString::number(l.tela.NUM_TELA) + "|" + l.tela.NOME_TELA + "|" +
+                       marcas(l.tela);
+        return out;
+    }
+
+private:
+    // ORDEM is kept as text, so that a null one stays apart from 0.
+    struct Linha {
+        QString ordem;
+        TelaRegistro tela;
+    };
+    Bloco() = default;
+
+    QList<Linha> linhas_;
+};
+
+// One text for each screen whose rows differ, by screen number; empty when both sides are equal. All
+// rows of a screen are compared together, so a screen stored twice is told too.
+QStringList diferencas(const QStringList& esperadas, const QStringList& gravadas) {
+    QMap<int, QPair<QStringList, QStringList>> telas;
+    for (const QString& l : esperadas)
+        telas[l.section('|', 1, 1).toInt()].first << l;
+    for (const QString& l : gravadas)
+        telas[l.section('|', 1, 1).toInt()].second << l;
+    const auto texto = [](const QStringList& l) { return l.isEmpty() ? QString("no row") : l.join("; "); };
+    QStringList out;
+    for (auto it = telas.cbegin(); it != telas.cend(); ++it)
+        if (it->first != it->second)
+            out << QString("screen %1: expected %2, stored %3")
+                       .arg(it.key())
+                       .arg(texto(it->first), texto(it->second));
+    return out;
 }
 
 } // namespace
@@ -136,14 +223,14 @@
                             "TBL_PERMISSAO where CH_COD_GRUPO = %1 order by ORDEM, NUM_TELA")
                         .arg(grupo));
     }
-    QStringList registro(const QString& tipo) {
-        QStringList out;
-        // Position in the block becomes ORDEM, starting at 1.
-        int ordem = 0;
-        for (const TelaRegistro& t : Registro_Telas(tipo))
-            out << QString::number(++ordem) + "|" + QString::number(t.NUM_TELA) + "|" + t.NOME_TELA + "|" +
-                       marcas(t);
-        return out;
+    // Whether a group has exactly the expected rows; a failure names the screens that differ.
+    ::testing::AssertionResult confere(int grupo, const Bloco& esperado) {
+        const QStringList dif = diferencas(esperado.linhas(), linhas(grupo));
+        if (dif.isEmpty()) return ::testing::AssertionSuccess();
+        // A shifted order can touch a large part of the block, so only the first ten are written out.
+        return ::testing::AssertionFailure() << "group " << grupo << ", screens that differ: " << int(dif.size())
+                                             << "\n"
+                                             << dif.mid(0, 10).join("\n").toStdString();
     }
     // Unlike linhas, the text has no screen number, so section 0 is ORDEM and section 1 the title.
     // A missing row gives an empty string.
@@ -177,8 +264,33 @@
     }
 };
 
+// The other tests rest on this comparison, so each kind of difference is tried on it.
+TEST(ComparacaoDeBlocos, NamesEachScreenThatDiffers) {
+    const Bloco a("A");
+    const QStringList certas = a.linhas();
+    EXPECT_TRUE(diferencas(certas, certas).isEmpty());
+    EXPECT_TRUE(diferencas(certas, Bloco::gravado(certas).linhas()).isEmpty());
+
+    // Screen 1 is the first of the block: once missing, once stored twice.
+    QStringList faltando = certas;
+    faltando.removeFirst();
+    EXPECT_EQ(diferencas(certas, faltando),
+              QStringList{"screen 1: expected " + certas.first() + ", stored no row"});
+    const QStringList dobrada = diferencas(certas, certas + QStringList{certas.first()});
+    ASSERT_EQ(dobrada.size(), 1);
+    EXPECT_TRUE(dobrada.first().startsWith("screen 1: "));
+
+    EXPECT_EQ(diferencas(certas, a.mais(50, {78, "BACKUP", "X", "", "", ""}).linhas()),
+              QStringList{"screen 78: expected no row, stored 50|78|BACKUP|X|||"});
+    EXPECT_EQ(diferencas(certas, a.com(80, &TelaRegistro::EXCLUI, "").linhas()),
+              QStringList{"screen 80: expected 137|80|Sistema - (Listagem de Grupos)|X|X|X|X, "
+                          "stored 137|80|Sistema - (Listagem de Grupos)|X|X|X|"});
+    // 186 and 187 go from 114 and 115 to 107 and 108, which pushes seven other screens back.
+    EXPECT_EQ(diferencas(certas, a.naOrdemDe("U").linhas()).size(), 9);
+}
+
 TEST_F(PermissoesTest, TheSeedOfTheAdministratorGroupIsBlockA) {
-    EXPECT_EQ(linhas(1), registro("A"));
+    EXPECT_TRUE(confere(1, Bloco("A")));
 }
 
 TEST_F(PermissoesTest, ANewGroupGetsItsBlockInOrder) {
@@ -188,7 +300,7 @@
     // The new group starts without rows, so the generate button alone must supply all 223.
     EXPECT_EQ(f->qryPrincipal.RecordCount(), 0);
     gera(f, false);
-    EXPECT_EQ(linhas(5), registro("A"));
+    EXPECT_TRUE(confere(5, Bloco("A")));
     EXPECT_EQ(f->qryPrincipal.RecordCount(), 223);
     EXPECT_EQ(f->Contador_Telas, 223);
     // The variable holds group codes, 2 and 3; here the default button fills the groups, not the
@@ -202,13 +314,18 @@
     EXPECT_EQ(linha(2, 186).section('|', 0, 0), "107");
     EXPECT_EQ(linha(3, 187).section('|', 0, 0), "108");
     EXPECT_EQ(linha(5, 186).section('|', 0, 0), "114");
-    EXPECT_EQ(linhas(3), registro("F"));
+    // Each pass stayed within its group: all four are whole after the last one.
+    EXPECT_TRUE(confere(1, Bloco("A")));
+    EXPECT_TRUE(confere(2, Bloco("U")));
+    EXPECT_TRUE(confere(3, Bloco("F")));
+    EXPECT_TRUE(confere(5, Bloco("A")));
     EXPECT_EQ(prompter.pending(), 0);
 }
 
 TEST_F(PermissoesTest, GenerateKeepsChangesAndDefaultRestoresThem) {
-    // Three departures from block "A" are prepared: screen 80 loses a right and its title, screen
-    // 1 gets a wrong order, and screen 78, which is in no block, is added.
+    // Four departures from block "A" are prepared: screen 80 loses a right and its title, screen 1
+    // gets a wrong order, screen 168 gains two rights, and screen 78, which is in no block, is added.
+    exec("UPDATE TBL_PERMISSAO SET INCLUI = 'X', EXCLUI = 'X' WHERE CH_COD_GRUPO = 1 AND NUM_TELA = 168");
     exec("UPDATE TBL_PERMISSAO SET EXCLUI = NULL, NOME_TELA = 'NOME ANTIGO' WHERE CH_COD_GRUPO = 1 AND "
          "NUM_TELA = 80");
     exec("UPDATE TBL_PERMISSAO SET ORDEM = 300 WHERE CH_COD_GRUPO = 1 AND NUM_TELA = 1");
@@ -222,10 +339,17 @@
     EXPECT_EQ(linha(1, 80), "137|NOME ANTIGO|X|X|X|");
     EXPECT_EQ(linha(1, 1).section('|', 0, 0), "1");
     EXPECT_EQ(linha(1, 78), "50|BACKUP|X|||");
+    const Bloco padrao = Bloco("A").mais(50, {78, "BACKUP", "X", "", "", ""});
+    EXPECT_TRUE(confere(1, padrao.com(80, &TelaRegistro::NOME_TELA, "NOME ANTIGO")
+                               .com(80, &TelaRegistro::EXCLUI, "")
+                               .com(168, &TelaRegistro::INCLUI, "X")
+                               .com(168, &TelaRegistro::EXCLUI, "X")));
     gera(f, true);
     EXPECT_EQ(linha(1, 80), "137|Sistema - (Listagem de Grupos)|X|X|X|X");
     // A row outside the register is left alone even by the default button.
     EXPECT_EQ(linha(1, 78), "50|BACKUP|X|||");
+    // The default gives back the right that was missing and takes away the two beyond the block.
+    EXPECT_TRUE(confere(1, padrao));
     // The 223 screens of the block plus the extra row for 78.
     EXPECT_EQ(scalar("select count(*) from TBL_PERMISSAO where CH_COD_GRUPO = 1").toInt(), 224);
     EXPECT_EQ(prompter.pending(), 0);
@@ -235,6 +359,10 @@
     auto* f = abre();
     escolhe(f, 2);
     gera(f, false);
+    // The group had rows for these two screens before the pass, with all four rights.
+    for (int tela : {82, 83})
+        EXPECT_EQ(linha(2, tela).section('|', 2), "X|X|X|X") << tela;
+    const Bloco gerado = Bloco::gravado(linhas(2));
     exec("UPDATE TBL_PERMISSAO SET VISUALIZA = 'X' WHERE CH_COD_GRUPO = 2 AND NUM_TELA = 89");
     // Changed in the table while the window is open and the group already chosen; the new order
     // below shows that the next pass reads the type afresh.
@@ -247,8 +375,11 @@
     // 186.
     EXPECT_EQ(linha(2, 59), "113|Relatórios - (Contas Bancárias)||X|X|X");
     EXPECT_EQ(linha(2, 168), "88|Pesquisa - (Vendas À Receber)||||");
+    // The second pass only moved the rows of the first.
+    EXPECT_TRUE(confere(2, gerado.com(89, &TelaRegistro::VISUALIZA, "X").naOrdemDe("A")));
     // Only now do the title and rights of "A" replace those left from "U".
     gera(f, true);
+    EXPECT_TRUE(confere(2, Bloco("A")));
     EXPECT_EQ(linha(2, 59), "113|Relatórios - (Listagem de Contas Bancárias)|X|X|X|X");
     EXPECT_EQ(linha(2, 168), "88|Pesquisa - (Vendas À Receber)|X|||");
     EXPECT_EQ(prompter.pending(), 0);
@@ -292,6 +423,9 @@
     // A click outside the four rights columns must change nothing.
     clicaDireito(f, 80, "NOME_TELA");
     EXPECT_EQ(linha(1, 80), antes);
+    // Of the whole group, only the two rights clicked on are different.
+    EXPECT_TRUE(confere(
+        1, Bloco("A").com(82, &TelaRegistro::VISUALIZA, "").com(168, &TelaRegistro::EXCLUI, "X")));
 
     // VELK_BINARY_DIR is a macro holding a string literal, joined to the rest at compile time;
     // mkpath creates the folder, without which save would fail.
@@ -312,8 +446,70 @@
     // Group 2 has its rows by now, yet none of them may appear for group 5.
     EXPECT_EQ(f->qryPrincipal.RecordCount(), 0);
     gera(f, false);
-    EXPECT_EQ(linhas(5), registro("F"));
-    EXPECT_EQ(linhas(2), registro("U"));
+    EXPECT_TRUE(confere(5, Bloco("F")));
+    EXPECT_TRUE(confere(2, Bloco("U")));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(PermissoesTest, EachRightOfAScreenIsSwitchedAlone) {
+    struct Coluna {
+        QString campo;
+        QString TelaRegistro::*direito;
+    };
+    const Coluna colunas[] = {
+        {"VISUALIZA", &TelaRegistro::VISUALIZA},
+        {"INCLUI", &TelaRegistro::INCLUI},
+        {"MODIFICA", &TelaRegistro::MODIFICA},
+        {"EXCLUI", &TelaRegistro::EXCLUI},
+    };
+    auto* f = abre();
+    escolhe(f, 1);
+    // Screen 80 has all four rights in block "A". They go one by one and come back the same way, and
+    // the whole group is compared after each click.
+    Bloco esperado("A");
+    for (const QString& valor : {QString(), QString("X")}) {
+        for (const Coluna& c : colunas) {
+            SCOPED_TRACE(c.campo.toStdString());
+            clicaDireito(f, 80, c.campo);
+            esperado = esperado.com(80, c.direito, valor);
+            EXPECT_TRUE(confere(1, esperado));
+        }
+        if (valor.isEmpty()) EXPECT_EQ(linha(1, 80), "137|Sistema - (Listagem de Grupos)||||");
+    }
+    EXPECT_TRUE(confere(1, Bloco("A")));
+}
+
+TEST_F(PermissoesTest, GenerateFillsTheGapsAndLeavesTheOtherRows) {
+    // The first screen, one with the view right alone, and the pair whose place depends on the type.
+    exec("DELETE FROM TBL_PERMISSAO WHERE CH_COD_GRUPO = 1 AND NUM_TELA IN (1, 168, 186, 187)");
+    exec("UPDATE TBL_PERMISSAO SET MODIFICA = NULL WHERE CH_COD_GRUPO = 1 AND NUM_TELA IN (2, 80)");
+    auto* f = abre();
+    escolhe(f, 1);
+    EXPECT_EQ(f->qryPrincipal.RecordCount(), 219);
+    const Bloco esperado =
+        Bloco("A").com(2, &TelaRegistro::MODIFICA, "").com(80, &TelaRegistro::MODIFICA, "");
+    // The second pass finds every screen in its place and changes nothing.
+    for (int passagem : {1, 2}) {
+        SCOPED_TRACE(passagem);
+        gera(f, false);
+        EXPECT_TRUE(confere(1, esperado));
+        EXPECT_EQ(f->qryPrincipal.RecordCount(), 223);
+    }
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(PermissoesTest, AGroupThatLosesItsTypeKeepsItsRows) {
+    auto* f = abre();
+    escolhe(f, 3);
+    gera(f, true);
+    EXPECT_TRUE(confere(3, Bloco("F")));
+    // The block is empty from here on, which must not be taken for an order to clear the group.
+    exec("UPDATE TBL_GRUPO SET TIPO = NULL WHERE CODIGO = 3");
+    for (bool padrao : {false, true}) {
+        SCOPED_TRACE(padrao);
+        gera(f, padrao);
+        EXPECT_TRUE(confere(3, Bloco("F")));
+    }
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -335,10 +531,11 @@
     // A pass that saw only the filtered rows would take the others for missing and add them again,
     // raising the count above 223.
     EXPECT_EQ(scalar("select count(*) from TBL_PERMISSAO where CH_COD_GRUPO = 1").toInt(), 223);
+    EXPECT_TRUE(confere(1, Bloco("A").com(2, &TelaRegistro::EXCLUI, "")));
     gera(f, true);
     // The right removed from screen 2 is back, and rows outside the filter match the block as
     // well.
-    EXPECT_EQ(linhas(1), registro("A"));
+    EXPECT_TRUE(confere(1, Bloco("A")));
     // The grid shows the group's rows only, still filtered.
     const int iGrupo = f->qryPrincipal.FieldByName("CH_COD_GRUPO").Index();
     for (int r = 0; r < f->qryPrincipal.RecordCount(); ++r)
